The child-process wait helper in the zip command tests makes the memory test handle a whole resource usage record, and substitutes a dummy record when no usage is wanted. Simplify it so a caller asks directly for the peak memory, keeping the checks as they are.

ExitCode waits for a child with wait4 and can fill a rusage that the caller passes in. Callers that want only the exit code pass nothing, so the function declares a second record named ignored and picks between the two with a conditional inside the wait4 call. The list lambda, which does want a figure, declares its own rusage, passes its address, and then copies ru_maxrss into max_rss_kb. The lambda uses no other field, so the wide interface costs a conditional on one side and an extra variable and a copy on the other.

I let ExitCode own the record and take an optional long pointer for the peak. wait4 then always gets the address of the same local variable, and ru_maxrss is stored only when the pointer is set. The lambda already receives a long pointer, so it can pass max_rss_kb straight on. Handing the caller's pointer to wait4 unconditionally would also remove the dummy, since wait4 accepts a null usage pointer, but the lambda would still have to unpack a structure for one number.

Take a child that exits with 0 and has a ru_maxrss of 5000. Today ExitCode(pid, &usage) returns 0, and the next line copies 5000 into *max_rss_kb. With the new signature, ExitCode(pid, max_rss_kb) returns 0 and has already stored 5000. For a child that exits with 2 and a call without the second argument, the result is 2 both before and after, and no peak is stored.

The local record has to be value-initialized, as the lambda's record is today, so that a wait that fills nothing still yields a peak of 0 and not an indeterminate value. The peak is stored before the status is examined, so a child ended by a signal still returns -1 and still delivers its figure, as it does now. No new test is needed: the expectation of exit code 0 in the lambda stays, and the peak reaches the same variable as before.

@@ -177,12 +177,13 @@
   return pid;
 }
 
-// Waits for this one child and, if asked, hands back its own resource usage. A child ended by a
-// signal gives -1, which no exit code can equal.
-int ExitCode(pid_t pid, rusage* usage = nullptr) {
+// Waits for this one child and, if asked, stores the peak memory of that child alone, in kB. A
+// child ended by a signal gives -1, which no exit code can equal.
+int ExitCode(pid_t pid, long* max_rss_kb = nullptr) {
   int status = 0;
-  rusage ignored;
-  ::wait4(pid, &status, 0, usage ? usage : &ignored);
+  rusage usage{};
+  ::wait4(pid, &status, 0, &usage);
+  if (max_rss_kb) *max_rss_kb = usage.ru_maxrss;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -298,9 +299,7 @@
       CommandIo io{out, err};
       return RunZip({"list", dir.File(archive)}, io, std::cin);
     });
-    rusage usage{};
-    EXPECT_EQ(ExitCode(pid, &usage), 0);
-    *max_rss_kb = usage.ru_maxrss;
+    EXPECT_EQ(ExitCode(pid, max_rss_kb), 0);
     std::ifstream in(listing);
     return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
   };
